The About box tests leave parts of its contract open. The box is only opened through the main window's command, so nothing shows that ShowAbout keeps its arguments, works without a parent and frees the dialog. The mail and web links are checked in English only. The number of browsers started is checked only when none is installed.

Extend the tests to cover ShowAbout called directly, both links in English and in Russian, and every browser of the list together with the returned count. Otherwise a regression in any of these would go unnoticed. All existing checks must stay.

I start from what the program promises for the About box. ShowAbout stores its two arguments in AboutIsRussian and AboutCodingMode, shows the dialog modally and frees it. The two link labels show kAboutMailAddress and kAboutWebAddress. OpenPageInBrowsers tries the four names in kAboutBrowsers and returns how many browsers it started. The present tests pin only some of this, and the remaining parts can break without a failing check.

The first gap is the launcher. RunAbout takes a TMainForm and calls form.mnAboutClick(), so the dialog can be read only when the main window opens it. The main window's command probably just forwards to ShowAbout, but a test that goes through it cannot tell a launcher fault from a fault in the command. It also says nothing about the default null parent or about what happens to the dialog afterwards.

The useful part of RunAbout is the zero-delay timer, which runs inside the modal loop, finds the active TFormAbout, copies its texts and closes it. None of that depends on the main window. I therefore let RunAbout take a callable and run it where form.mnAboutClick() stands now. The language test passes a lambda that calls form.mnAboutClick(), so it exercises the same path and compares the same texts as before.

I could write a second timer helper for ShowAbout and leave RunAbout alone. That would duplicate the delicate part, namely the lookup of the modal widget and the close that lets the nested loop end. If the way to close the dialog changed, two copies would need the same correction. One helper with a callable is smaller, and both callers read naturally.

To check that the dialog is freed, I need something that outlives it without touching freed memory. A QPointer does exactly that, because it becomes null when the QObject it follows is destroyed. The fixture gets a shown_ member, and the timer's lambda assigns it once the dialog is found. After ShowAbout returns, shown_ must be null. I rely here on the launcher's promise to free the dialog, which I take to mean before it returns.

A null shown_ alone would prove little, since it is also null when no dialog ever appeared. The launcher test therefore compares texts as well. If the timer finds no TFormAbout, about1 and close stay empty and both comparisons fail. Only a dialog that was shown, read and then destroyed satisfies all the checks for a case.

The launcher cases use texts that the main window's test already expects. ShowAbout(true, 0) should give the Russian edition line and "Закрыть", while ShowAbout(true, 1) should give the same Russian line with "Close". The final case, ShowAbout(false, 0), expects the English line and "Close". It comes last on purpose, because both globals then have to change back from true and 1. A launcher that only ever set them would fail there.

The second gap is language. The address test sets AboutIsRussian to false and builds one form, and the mail test does the same. The addresses should not depend on the language, yet a mistake in the Russian branch that replaced a link label's text would pass both tests. I run both over false and true. The address test also sets AboutCodingMode to 0, so that a mode left by an earlier test plays no part.

In the address test I keep the two checks on the reserved domain and add exact comparisons with kAboutMailAddress and kAboutWebAddress. The suffix checks alone accept any mailbox on that domain and any path on the site. The exact comparisons catch a changed mailbox name or a stray path. The suffix checks still have their own purpose, because they would fail if somebody changed the constants themselves to a real domain.

The mail test needs some care with its order. The handler is a local object, and it is unset before any assertion so that a failure cannot leave a dangling registration. I keep that order: the loop only clicks and collects the expected links from each form's own label, and the checks follow after unsetUrlHandler. Today one click gives handler.Opened a size of 1. With two languages the size must be 2, and the whole list must equal the expected one.

The third gap is the browser count. The present check calls OpenPageInBrowsers with an empty bin directory and expects 0, which a function that always returned 0 would also satisfy. I want nonzero counts and all four names covered. Iterating over kAboutBrowsers instead of copying the names keeps the test in step with the list if a browser is added to it later.

I install the browsers one at a time from the end of the list. In the first round only netscape exists, so the three names before it are missing and the result must be 1. In the fourth round firefox is added and the result must be 4. Installing from the front would never put a missing name before an installed one, and so would not notice a loop that stops at the first browser it cannot find.

Browsers start asynchronously and each one overwrites its own record file, so an old record could satisfy a later round. I give each round its own address by appending the number of installed browsers to kAboutWebAddress. In round one netscape must record the count line "1" and then the address ending in 1. In round two the same stub must record the address ending in 2. Waiting for each record also means that the stubs have written their output before the next round starts.

Finally, the web label itself deserves a check in both languages with its own, unmodified text. I install only netscape, click the label and expect one argument equal to kAboutWebAddress. Here the expected record is the same for both languages, so I remove the record file after each pass. Without that removal, the English pass would satisfy the Russian one even if the second click started nothing. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,29 @@
 
 class AboutCommandTest : public MainWindowTest {
 protected:
-    // Runs "About..." and reads the dialog's texts.
-    AboutTexts RunAbout(TMainForm& form)
+    // Runs `show`, which opens the About box modally, and reads the dialog's texts.
+    template <typename Show>
+    AboutTexts RunAbout(Show&& show)
     {
         AboutTexts texts;
         // A zero-delay timer runs inside the dialog's modal loop. It reads the active modal
-        // dialog, copies its texts and closes it so that mnAboutClick returns. If no such dialog
+        // dialog, copies its texts and closes it so that `show` returns. If no such dialog
         // exists, the texts stay empty.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [this, &texts] {
             auto* dialog = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            shown_ = dialog;
             texts = {dialog->windowTitle(), dialog->lProgNameRu->text(), dialog->lAbout1->text(),
                      dialog->lAbout3->text(), dialog->btnClose->text()};
             dialog->btnCloseClick();
         });
-        form.mnAboutClick();
+        show();
         return texts;
     }
+
+    // The dialog RunAbout read last; null once it is destroyed.
+    QPointer<TFormAbout> shown_;
 };
 
 TEST_F(AboutCommandTest, EnglishOrRussianByTheExactLanguageNameAndTheCodingMode)
@@ -70,7 +78,7 @@
     for (const Case& c : cases) {
         form.Settings.Language = c.language;
         form.Settings.modeConvertCodingIFace = static_cast<std::int8_t>(c.interface);
-        const AboutTexts texts = RunAbout(form);
+        const AboutTexts texts = RunAbout([&form] { form.mnAboutClick(); });
         EXPECT_EQ(texts.about1, QString::fromUtf8(c.about1)) << c.language << c.interface;
         EXPECT_EQ(texts.close, QString::fromUtf8(c.close)) << c.language << c.interface;
         EXPECT_EQ(texts.title, QString::fromUtf8("Автор"));
@@ -79,14 +87,45 @@
     }
 }
 
+TEST_F(AboutCommandTest, TheLauncherKeepsItsArgumentsAndFreesTheDialog)
+{
+    struct Case {
+        bool russian;
+        int codingMode;
+        const char* about1;
+        const char* close;
+    };
+    const Case cases[] = {
+        {true, 0, "Дата последней редакции: 04.03.2009", "Закрыть"},
+        {true, 1, "Дата последней редакции: 04.03.2009", "Close"},
+        // Last, so that both globals have to change back.
+        {false, 0, "Date of Last Edition: 04.03.2009", "Close"},
+    };
+    // No main window is started: the launcher works without a parent.
+    for (const Case& c : cases) {
+        const AboutTexts texts = RunAbout([&c] { ShowAbout(c.russian, c.codingMode); });
+        // The texts also show that there was a dialog to free.
+        EXPECT_EQ(texts.about1, QString::fromUtf8(c.about1)) << c.russian << c.codingMode;
+        EXPECT_EQ(texts.close, QString::fromUtf8(c.close)) << c.russian << c.codingMode;
+        EXPECT_TRUE(shown_.isNull()) << c.russian << c.codingMode;
+        EXPECT_EQ(AboutIsRussian, c.russian);
+        EXPECT_EQ(AboutCodingMode, c.codingMode);
+    }
+}
+
 TEST(AboutBox, AddressesAreOnAReservedExampleDomain)
 {
-    // The global is set explicitly so the result does not depend on what an earlier test left in
-    // it.
-    AboutIsRussian = false;
-    TFormAbout form;
-    EXPECT_TRUE(form.lquintaro->text().endsWith("@example.org"));
-    EXPECT_TRUE(QUrl(form.lwwwquintaro->text()).host().endsWith("example.org"));
+    for (const bool russian : {false, true}) {
+        // The globals are set explicitly so the result does not depend on what an earlier test
+        // left in them.
+        AboutIsRussian = russian;
+        AboutCodingMode = 0;
+        TFormAbout form;
+        EXPECT_EQ(form.lquintaro->text(), QString::fromUtf8(kAboutMailAddress)) << russian;
+        EXPECT_EQ(form.lwwwquintaro->text(), QString::fromUtf8(kAboutWebAddress)) << russian;
+        EXPECT_TRUE(form.lquintaro->text().endsWith("@example.org"));
+        EXPECT_TRUE(QUrl(form.lwwwquintaro->text()).host().endsWith("example.org"));
+    }
 }
 
 // Stands in for the browsers: each records the arguments it was started with.
@@ -169,6 +208,39 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
 }
 
+TEST_F(BrowserStubs, EveryBrowserOfTheListIsTriedAndTheStartedOnesAreCounted)
+{
+    DialogRecorder dialogs;
+    std::vector<std::string> installed;
+    // From the end of the list, so that every round but the last has missing browsers before
+    // the installed ones.
+    for (auto name = std::rbegin(kAboutBrowsers); name != std::rend(kAboutBrowsers); ++name) {
+        InstallBrowser(*name);
+        installed.push_back(*name);
+        // A new address each round, so that the record of an earlier round does not match.
+        const std::string address = kAboutWebAddress + std::to_string(installed.size());
+        EXPECT_EQ(OpenPageInBrowsers(QString::fromStdString(address)), static_cast<int>(installed.size()));
+        const std::string expected = "1\n" + address + "\n";
+        for (const std::string& browser : installed)
+            EXPECT_EQ(Recorded(browser, expected), expected) << browser;
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
+}
+
+TEST_F(BrowserStubs, TheWebLabelOpensItsOwnAddressInEitherLanguage)
+{
+    InstallBrowser("netscape");
+    const std::string expected = "1\n" + std::string(kAboutWebAddress) + "\n";
+    for (const bool russian : {false, true}) {
+        AboutIsRussian = russian;
+        TFormAbout form;
+        form.lwwwquintaroClick();
+        EXPECT_EQ(Recorded("netscape", expected), expected) << russian;
+        // The next click has to record the address anew.
+        std::filesystem::remove(dir.File("bin/netscape.args"));
+    }
+}
+
 class MailHandler : public QObject {
     Q_OBJECT
 public:
@@ -183,15 +255,20 @@
     // mailto links go to the handler's slot by name, which needs Q_OBJECT and the moc include at
     // the end of the file.
     QDesktopServices::setUrlHandler("mailto", &handler, "Open");
-    AboutIsRussian = false;
-    TFormAbout form;
-    form.lquintaroClick();
+    QList<QUrl> expected;
+    for (const bool russian : {false, true}) {
+        AboutIsRussian = russian;
+        TFormAbout form;
+        form.lquintaroClick();
+        // The link is "mailto:" followed by the label's text.
+        expected << QUrl(QStringLiteral("mailto:") + form.lquintaro->text());
+    }
     // The handler is unset before the assertions, so a failure cannot leave it registered after
     // the handler object is gone.
     QDesktopServices::unsetUrlHandler("mailto");
-    ASSERT_EQ(handler.Opened.size(), 1);
-    // The link is "mailto:" followed by the label's text.
-    EXPECT_EQ(handler.Opened.front(), QUrl(QStringLiteral("mailto:") + form.lquintaro->text()));
+    // One link for each language's click.
+    ASSERT_EQ(handler.Opened.size(), 2);
+    EXPECT_EQ(handler.Opened, expected);
 }
 
 } // namespace
